The checks on printed text in the tuner driver tests all spell out the same substring search against std::string::npos, and they fail unevenly. Some append the text they searched. Others, among them the solve table heading and the internal error on stderr, report only two numbers, so a failed run has to be repeated to see what was printed. Please remove that repetition and have every such check show both the expected part and the text searched when it fails. The expected texts must stay exactly the same, and no check may be dropped or loosened.

Every check on printed output here has the same shape: call find on a string, compare the result with std::string::npos, and sometimes stream the text after it. There are ten of these: two in the overflow case, seven in the mixed-integer case and one on the captured stderr. The intent of each is simply that a text holds a part or does not hold it, but the reader has to get that from EXPECT_NE or EXPECT_EQ against npos. With EXPECT_NE meaning present and EXPECT_EQ meaning absent, the polarity is easy to misread.

The repetition has also drifted. Six of the ten checks end in `<< text`. The other four do not: the absence of "Tarvex Tuner will explore", the heading of the solve table, the line about the fastest solution, and the internal error on stderr. The stderr check is the worst of them, because GetCapturedStderr is called inside the assertion and its result is a temporary. If that check fails, the captured output is gone and nothing in the report says what it was.

Suppose the driver printed "Obj gap" instead of "Obj. gap" in the table heading. Under the present lines, find returns npos, and EXPECT_NE reports the expression and the same huge number twice, 18446744073709551615 on a 64-bit build. That says the heading is missing, but not what stood in its place. With the new check the failure contains the expected two-line heading and the complete printed text, so the missing dot can be found from the report alone.

I put the search into one function, holdsText, which returns a ::testing::AssertionResult. It does the find once, makes a success or a failure from it, and attaches the part and the text in both cases. The checks then read as EXPECT_TRUE(holdsText(text, ...)) or EXPECT_FALSE(holdsText(text, ...)), which states the polarity directly.

Attaching the message to a success as well matters for the one negative check. EXPECT_FALSE fails precisely when the result is a success, and googletest prints the message of the result it was given. If the overflow refusal came after the announcement, so that the text held "Tarvex Tuner will explore up to", the present EXPECT_EQ would print the position of the match beside npos. The new check says the part was found and shows the text around it. The position itself is no longer printed, but it is of little use once the text is there.

A void function with the EXPECT inside would be the shorter alternative, but its failures would carry the line of the function instead of the line of the check. I would then need a SCOPED_TRACE at each call, or a macro, to get the location back. Returning an AssertionResult keeps the assertion at the call site, so the reported line stays useful. Merely appending `<< text` to the four checks that lack it would fix the messages today, but it leaves the same shape written ten times and free to drift again.

The function belongs at the top of the anonymous namespace, ahead of the fixture. It needs no access to the context or to puts, and the stderr check searches a string that does not come from puts at all, so a free function taking two strings suits it better than a member of Host. It uses only googletest and std::string, both of which the file already relies on, so no include is needed.

The expected heading of the summary statistics deserves care. At present its literals are broken wherever the line limit falls: "Average" of the last column starts a new literal, and that same literal runs on into the next printed line. It is hard to compare with real output. I name the string first and give each printed line its own literal, so the two heading rows stand one above the other. The concatenation must come out identical: "Summary Statistics\n", 98 dashes, a newline, then the two rows with their spacing untouched.

The two rows for mip_rootalg differ in a single character, the value 1 or 3. Everything after it, 16 runs, 100.00, 100.00, 0.000 and 5.0, is the same. I build the expected row in a loop over those two values, which makes it plain that both settings must give the same statistics. For "1" the loop produces the very string that stands there now, and likewise for "3". The value is part of the row that holdsText reports, so a failure already identifies the setting and no trace is needed.

Their two comments have to become one. The first explains the even split of the 32 combinations, and the second notes that root relaxations by the active set reach the optimum too. Both facts still hold and still matter, since only one of the settings has scripted results, so the merged comment above the loop keeps them both.

For stderr, I store the captured output in a local string before checking it. GetCapturedStderr still runs right after TX_solve returns, in each pass of the loop over the drivers, so each capture is closed before the next one starts. The EXPECT_EQ on TX_RC_INTERNAL_ERROR stays ahead of it. The expected part, from "\nInternal error:" to "scripted failure\n", is unchanged, and the existing trace on d.param still tells which driver failed.

No new case is needed, because the behaviour under test does not change. What has to be verified is equivalence: each of the ten checks must still be made, eight outright and two through the loop, with the same expected text and the same polarity. None of them becomes fatal either, since EXPECT_TRUE and EXPECT_FALSE let the case go on just as EXPECT_NE and EXPECT_EQ do. It is also worth breaking one expected string locally to confirm that the report shows both the part and the text.

@@ -18,6 +18,16 @@
 #include "treesearch/driver_runs.h"
 
 namespace {
+
+// Whether `text` holds `part`, for use in EXPECT_TRUE and EXPECT_FALSE. The result carries both
+// strings either way, so that a failed check of either kind shows what was looked for and what
+// was printed.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found" : "did not find") << "\n" << part << "\nin the text\n" << text;
+    return result;
+}
 
 // Runs TX_solve on small problems while a hook takes the place of the solves that a driver starts,
 // so that overflow, success and failure come about on demand. Each case gets a fresh context with
@@ -61,12 +71,11 @@
     });
     EXPECT_EQ(TX_solve(ctx), TX_RC_TUNER_OVERFLOW);
     const std::string text = puts.take();
-    EXPECT_NE(text.find("\nERROR: The number of tuner option combinations exceeds _I64_MAX=9223372036854775807.\n"
-                        "       Please decrease the number of options for tuning.\n\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holdsText(text,
+                          "\nERROR: The number of tuner option combinations exceeds _I64_MAX=9223372036854775807.\n"
+                          "       Please decrease the number of options for tuning.\n\n"));
     // The refusal must come before the line that announces the exploration.
-    EXPECT_EQ(text.find("Tarvex Tuner will explore"), std::string::npos);
+    EXPECT_FALSE(holdsText(text, "Tarvex Tuner will explore"));
 }
 
 // T7's solves under mip_rootalg 1 are scripted to reach the optimum; those
@@ -104,29 +113,28 @@
 
     const std::string text = puts.take();
     // mip_clique, mip_heuristic_strategy, mip_mir, mip_nodealg, mip_rootalg.
-    EXPECT_NE(text.find("Tarvex Tuner will explore up to 32 option combinations.\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  Solve   Status    Objective       Relaxation    Obj. gap    #Nodes    Real Time\n"
-                        "--------  ------ ---------------  -------------  ---------- ---------- ----------\n"),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(text, "Tarvex Tuner will explore up to 32 option combinations.\n"));
+    EXPECT_TRUE(holdsText(text,
+                          "  Solve   Status    Objective       Relaxation    Obj. gap    #Nodes    Real Time\n"
+                          "--------  ------ ---------------  -------------  ---------- ---------- ----------\n"));
     // The expected row stops before the real time, which differs from run to run.
-    EXPECT_NE(text.find("       1       0    8.817968e-01   3.436520e-01   0.000e+00          5"), std::string::npos)
-        << text;
+    EXPECT_TRUE(holdsText(text, "       1       0    8.817968e-01   3.436520e-01   0.000e+00          5"));
     // Which solve was fastest depends on timing, so its number is left out.
-    EXPECT_NE(text.find("\nThe fastest locally optimal solution was found by Solve "), std::string::npos);
-    EXPECT_NE(text.find("Summary Statistics\n" + std::string(98, '-') +
-                        "\n                                            Percent    Percent     Average     Average     "
-                        "Average\n    Option Name          Value      #Runs   Optimal   Feasible      ObjGap      #Nodes"
-                        "        Time\n"),
-              std::string::npos)
-        << text;
-    // The 32 combinations split evenly over the two values of mip_rootalg, 16 runs each.
-    EXPECT_NE(text.find("         mip_rootalg           1        16   100.00     100.00       0.000         5.0"),
-              std::string::npos)
-        << text;
-    // Root relaxations by the active set reach the optimum too.
-    EXPECT_NE(text.find("         mip_rootalg           3        16   100.00     100.00       0.000         5.0"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holdsText(text, "\nThe fastest locally optimal solution was found by Solve "));
+    // One literal for each printed line after the rule.
+    const std::string summaryHeading =
+        "Summary Statistics\n" + std::string(98, '-') + "\n" +
+        "                                            Percent    Percent     Average     Average     Average\n"
+        "    Option Name          Value      #Runs   Optimal   Feasible      ObjGap      #Nodes        Time\n";
+    EXPECT_TRUE(holdsText(text, summaryHeading));
+    // The 32 combinations split evenly over the two values of mip_rootalg, 16 runs each. The
+    // scripted solves under 1 reach the optimum, and root relaxations by the active set under 3
+    // reach it too.
+    for (const char* rootalg : {"1", "3"}) {
+        const std::string row = std::string("         mip_rootalg           ") + rootalg +
+                                "        16   100.00     100.00       0.000         5.0";
+        EXPECT_TRUE(holdsText(text, row));
+    }
 }
 
 // A run that throws inside the parallel region stops the others; the driver
@@ -147,8 +155,8 @@
         ASSERT_EQ(TX_set_int_param(ctx, d.param, d.value), 0);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(TX_solve(ctx), TX_RC_INTERNAL_ERROR);
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("\nInternal error:\n===============\nscripted failure\n"),
-                  std::string::npos);
+        const std::string errorText = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(holdsText(errorText, "\nInternal error:\n===============\nscripted failure\n"));
         // Both fields must show a finished solve, because the next pass of the loop sets
         // parameters and solves on this same context.
         EXPECT_EQ(ctx->work.statusWord, kStatusFinished);
